The buffer checks in the program store tests miss faults in the text an effect hands to its host. The program name helper reads past its array if no terminator is written. The helper for the other texts starts with zero bytes behind its prefill, so a longer text with a missing terminator still looks correct, and stray bytes after a terminator go unnoticed. A missing terminator should fail cleanly for any text read through these helpers. Program names and parameter displays should be checked over the whole buffer, including names right around the 23-character limit.

The fixture has two helpers that hand a buffer to the effect and turn the result into a std::string, and each has its own blind spot. Both matter, because a host passes a raw char pointer, and the terminator is the only thing that tells it where the text ends.

programName fills all 64 bytes with 'x', dispatches effGetProgramName and returns the array as a std::string. That conversion scans for a zero byte. If the request is ignored, or writes characters without a terminator, the array holds no zero byte and the scan runs beyond its end. That is undefined behaviour in the test itself: it might crash, or it might return a string with garbage after it. The helper therefore fails badly in exactly the case its prefill is meant to expose.

text has the opposite problem. It initialises char buffer[64] with "untouched", which is nine characters, and the language fills the remaining 55 bytes with zeros. Suppose a request writes a ten-character text and forgets the terminator. The byte at index 10 is already zero, so the helper returns the correct ten characters and the comparison passes. A shorter text is luckier: the eight characters "0.500000" without a terminator would come back as "0.500000d", because the last letter of the prefill still stands at index 8. Detection thus depends on the length of the text, which is not a property a helper should have.

Neither helper shows what lies after the terminator. If a display request wrote "0.500000", a zero byte and then something at index 20, text would still return "0.500000". The overlong name test does look past the terminator, but only at name[24]. A stray write at index 25 or later would pass there too.

I want one place that dispatches into a buffer and returns every byte of it, with the readers built on top. reply does that: it creates a std::string of 64 fill characters, passes its data to the dispatcher and returns the whole string. A std::string is handy here because it can contain zero bytes, compares by length and content, and is printed by the test framework with its odd bytes escaped.

textIn then reads such a buffer as a host would, but within its bounds. If every byte is still the fill, it answers "untouched", so expectations of that word keep their meaning and become stricter: today only the start of the buffer has to survive, afterwards all 64 bytes do. If there is no zero byte, it answers "unterminated". Otherwise it returns the characters before the first zero. The ten-character example without a terminator now gives "unterminated" and fails, instead of passing by accident.

I considered simply placing a zero in the last byte of programName's array. That would stop the overread, but a missing terminator would then appear as a name followed by a long run of 'x', and it would do nothing for text. Filling the rest of text's buffer with 'x' while keeping "untouched" at the front would work, but leaves two helpers with two prefill schemes. Sharing the dispatch step is smaller and gives both the same behaviour.

For exact comparisons I add exactly, which builds the buffer a correct request should leave: the characters, one zero byte, and the fill up to the end. Comparing reply with exactly checks the text, the terminator's position and the absence of other writes in a single expectation. One limit remains: a stray byte that happens to be 'x' equals the fill and cannot be told apart. That is already so with the present prefill.

I only use the exact form where the program's contract supports it. Program names go through copyBoundedText, which copies the characters and writes one terminator, and the value-to-text helpers promise eight characters and a 0 byte. For other texts read through text I require termination but make no claim about the bytes behind it, since whether those requests pad their output still has to be checked. Termination itself is something any host needs, so that part should hold for them as well.

The overlong name test becomes simpler. With 300 characters of 'n', the present lines compare the string with 23 characters and then look at index 24 alone. The new lines keep the string comparison and also require the terminator at index 23 and the fill at every index from 24 to 63. The final check, that program 1 is still called "Squashed", stays as it is.

A length of 300 is far from the boundary, though, so a separate case uses 22, 23 and 24 characters. I take prefixes of the uppercase alphabet rather than a repeated letter, so that the result shows which characters survive and not just how many. A 22-character prefix ends in V and is kept whole, a 23-character prefix ends in W and is also kept whole, and the 24-character prefix loses its X and reads the same as the 23-character one. None of these letters equals the lowercase fill.

Another case renames the first program to "My Breakdown" and then to "Mine". The store may well keep the tail of the longer name behind the new terminator, which is harmless as long as the host never receives it. The buffer must therefore hold "Mine", a zero byte at index 4 and fill after that. The same case starts by checking that the initial name "Blitter" arrives with nothing behind it.

The display test keeps its three values and moves to the whole-buffer comparison. For parameter 4 at 0.5 the expected buffer is "0.500000" in indices 0 to 7, a zero at index 8 and fill from index 9 on. Since memset disappears from both places that use it, <cstring> gives way to <cstddef> for std::size_t. The comment above the fixture also has to change, because it describes two different prefills. Nothing in the effect needs to change, and every value expected today is still expected.

@@ -1,7 +1,7 @@
 // The program table, the current parameter values and the texts the host sees.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "effects/tellimor/tellimor_effect.h"
@@ -11,26 +11,41 @@
 
 using namespace vst2;
 
-// Dispatches through the AEffect record as a host would. programName prefills with 'x' so the
-// result shows where the terminator landed. text starts as "untouched" so an ignored request
-// returns that string.
+// Dispatches through the AEffect record as a host would. reply prefills a buffer with kFill and
+// returns all of it, so the terminator and any stray bytes behind it show. text and programName
+// read such a buffer up to its terminator, as a host does.
 class ProgramStore : public ::testing::Test {
 protected:
     IntPtr dispatch(std::int32_t opcode, std::int32_t index = 0, IntPtr value = 0,
                     void* ptr = nullptr) {
         return record->dispatcher(record, opcode, index, value, ptr, 0.0f);
     }
-    std::string programName() {
-        char name[64];
-        std::memset(name, 'x', sizeof name);
-        dispatch(effGetProgramName, 0, 0, name);
-        return name;
+    static constexpr std::size_t kBufferSize = 64;
+    static constexpr char kFill = 'x';
+
+    std::string reply(std::int32_t opcode, std::int32_t index = 0) {
+        std::string buffer(kBufferSize, kFill);
+        dispatch(opcode, index, 0, buffer.data());
+        return buffer;
+    }
+    // An ignored request reads as "untouched". A text without a terminator reads as
+    // "unterminated" rather than running past the end of the buffer.
+    static std::string textIn(const std::string& buffer) {
+        if (buffer == std::string(kBufferSize, kFill)) return "untouched";
+        const std::size_t end = buffer.find('\0');
+        if (end == std::string::npos) return "unterminated";
+        return buffer.substr(0, end);
+    }
+    // The buffer after a request that wrote these characters, a terminator and nothing else.
+    static std::string exactly(const std::string& written) {
+        std::string buffer(kBufferSize, kFill);
+        buffer.replace(0, written.size() + 1, written.c_str(), written.size() + 1);
+        return buffer;
     }
     std::string text(std::int32_t opcode, std::int32_t index) {
-        char buffer[64] = "untouched";
-        dispatch(opcode, index, 0, buffer);
-        return buffer;
+        return textIn(reply(opcode, index));
     }
+    std::string programName() { return text(effGetProgramName, 0); }
 
     std::unique_ptr<tellimor::TellimorEffect> effect =
         testing_support::makeEffect<tellimor::TellimorEffect>();
@@ -62,6 +77,16 @@
     EXPECT_EQ(record->getParameter(record, 0), 0.25f);
 }
 
+// The last name is shorter than the one before it. The host's buffer gets the short name and its
+// terminator, and none of the longer name's remaining characters.
+TEST_F(ProgramStore, AShorterNameLeavesNothingOfALongerOne) {
+    EXPECT_EQ(reply(effGetProgramName), exactly("Blitter"));
+    dispatch(effSetProgramName, 0, 0, const_cast<char*>("My Breakdown"));
+    EXPECT_EQ(reply(effGetProgramName), exactly("My Breakdown"));
+    dispatch(effSetProgramName, 0, 0, const_cast<char*>("Mine"));
+    EXPECT_EQ(reply(effGetProgramName), exactly("Mine"));
+}
+
 TEST_F(ProgramStore, RenamingChangesOnlyTheCurrentProgram) {
     dispatch(effSetProgram, 0, 3);
     dispatch(effSetProgramName, 0, 0, const_cast<char*>("My Breakdown"));
@@ -72,16 +97,24 @@
     EXPECT_EQ(programName(), "My Breakdown");
 }
 
-// A 300-character name keeps 23 characters plus the terminator at index 23. Index 24 is still 'x',
-// and program 1's name is unchanged.
+// Names of 22 and 23 characters are kept whole. The 24th character is the first one dropped.
+TEST_F(ProgramStore, NamesAroundTheLimitOf23Characters) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (std::size_t length : {22u, 23u, 24u}) {
+        const std::string name = alphabet.substr(0, length);
+        dispatch(effSetProgramName, 0, 0, const_cast<char*>(name.c_str()));
+        EXPECT_EQ(reply(effGetProgramName), exactly(name.substr(0, 23))) << length;
+    }
+}
+
+// A 300-character name keeps 23 characters plus the terminator at index 23. Every byte from index
+// 24 on is still the fill, and program 1's name is unchanged.
 TEST_F(ProgramStore, OverlongNamesAreCutTo23Characters) {
     const std::string longName(300, 'n');
     dispatch(effSetProgramName, 0, 0, const_cast<char*>(longName.c_str()));
-    char name[64];
-    std::memset(name, 'x', sizeof name);
-    dispatch(effGetProgramName, 0, 0, name);
-    EXPECT_EQ(std::string(name), std::string(23, 'n'));
-    EXPECT_EQ(name[24], 'x');  // nothing written past the 24-byte field
+    EXPECT_EQ(programName(), std::string(23, 'n'));
+    // Nothing is written past the 24-byte field.
+    EXPECT_EQ(reply(effGetProgramName), exactly(std::string(23, 'n')));
     dispatch(effSetProgram, 0, 1);
     EXPECT_EQ(programName(), "Squashed");
 }
@@ -100,11 +133,12 @@
 
 TEST_F(ProgramStore, DisplayShowsTheRawValue) {
     record->setParameter(record, 4, 0.5f);
-    // The display is the raw value in eight characters with six decimals.
-    EXPECT_EQ(text(effGetParamDisplay, 4), "0.500000");
+    // The display is the raw value in eight characters with six decimals, then the terminator.
+    // The rest of the buffer is left alone.
+    EXPECT_EQ(reply(effGetParamDisplay, 4), exactly("0.500000"));
     record->setParameter(record, 0, 1.0f);
-    EXPECT_EQ(text(effGetParamDisplay, 0), "1.000000");
-    EXPECT_EQ(text(effGetParamDisplay, 1), "0.000000");
+    EXPECT_EQ(reply(effGetParamDisplay, 0), exactly("1.000000"));
+    EXPECT_EQ(reply(effGetParamDisplay, 1), exactly("0.000000"));
 }
 
 // Each bad index is ignored by setParameter, getParameter and the display. Afterwards parameters 0
